When a stored directory tree is loaded, the focus comes back as a bare row number. If directories were made or removed on the disk in the meantime, the rows have shifted and that number belongs to a different directory. The tree then opens on a directory the user did not choose, and commands may act on it.

After loading, the focus should be on the same directory as when the tree was stored, or on its nearest remaining parent if it is gone. The focused row should be in view. Existing stored trees must still load.

The stored form keeps two things about the tree: a record for each directory that was shown, and the row number of the focus, which the base part reads into FocusIndex. ReadTreeRoot rebuilds the branches from the disk, counts the rows again, and then only does FocusIndex = min(focus, Range - 1). The number is cut to the new length, but nothing checks that it still means the same directory.

That matters because the children come from a Rescan of the disk and not from the stored names. A directory made since the tree was stored appears as an additional row, and a removed one no longer takes a row. Either change above the focus shifts every row after it, while FocusIndex stays as it was.

The consequence goes beyond the highlighted row. The tree window takes the directory it works with from NodeAtRow(max(FocusIndex, 0)), so a shifted focus probably gives the file list another directory as well. A user who reopens the program and deletes or copies straight away may then do so in the wrong place.

The stored data already holds what is needed. WriteTreeBranch writes each parent before its children, and each child with its whole subtree, which is the same pre-order in which the rows are numbered. Record number n, with the root as 0, is therefore the directory that stood in row n. While reading, records has just been incremented for the current record, so records - 1 is its old row. No new field is needed, and trees stored earlier benefit too.

So ReadTreeBranch can recognise the focused record as it passes, and ReadTreeRoot can look up the row once the whole tree is built. Storing the path of the focused directory next to the row number would be more direct, but it would change the stored format and do nothing for existing data. Comparing the old and new row counts is no alternative either, since a count does not say where the rows were inserted or lost.

The directory has to get from ReadTreeBranch back to ReadTreeRoot. Both are declared in the class with fixed signatures, so I use the existing focusPath member for the duration of the load. Its former content is swapped into a local string before reading and swapped back afterwards, so whatever else uses focusPath finds it as it was. A path also suits RowOfPath, which already gives the row of a path in the tree.

A directory that is gone needs care. FindChild gives null for it, and the calls below it run with a null node only to consume their records. The focused record may lie anywhere in that dropped part. After a child's subtree has been read, the child and everything below it occupy the numbers from row up to records - 1. If FocusIndex lies in that range and no deeper call has set focusPath, the focus belongs either to the child itself or, when the child is gone, to the node being read. Calls with a null node set nothing, so the nearest surviving directory is the one that gets recorded.

There is also an ordering problem in the loop. A record with children == 0 is skipped today before FindChild is called, yet the focused directory is often exactly such a closed one. The skip now applies only when the row is not the focused one, so at most one closed record costs an additional lookup. The recursive call needs its own children > 0 test, because otherwise it would rescan a closed directory and open it.

Take a stored tree with C: in row 0, DOS in row 1, TEMP in row 2 and WORK in row 3, with the focus on WORK. Since then BACKUP has been made in the root, so the rows are now C:, BACKUP, DOS, TEMP and WORK. The present lines compute min(3, 4) = 3, which is TEMP. With the new lines record 3 is WORK, focusPath becomes C:\WORK, and RowOfPath gives row 4.

For a removal, take C:, DOS, an open WORK in row 2, its children OLD and SRC in rows 3 and 4, and the focus on OLD. If OLD is gone, the present code keeps row 3, which is now SRC. The new code finds null for OLD while node is WORK, records C:\WORK, and puts the focus on row 2.

Some cases keep the old rule on purpose. The focus on the root never matches a child record, so focusPath stays empty and min(0, Range - 1) still gives 0. A stored number with no record behind it is limited to the last row as before, and a tree without a root still ends with Range 0 and FocusIndex -1. The top row needs attention as well: TopItem could point past a tree that has become shorter, so it is now limited to the rows that exist. ScrollToFocus runs only when the focus row has changed, so an unchanged tree keeps its scroll position. It relies on the row height known at load time, and whether a later change of font height calls for another scroll still has to be checked.

A test should store a tree with the focus on a closed directory, make a directory that sorts before it, load the tree and expect NodeAtRow(FocusIndex) to have the same path. A second test should remove the focused directory, and a third one a whole open branch with the focus inside it, both expecting the nearest surviving parent. Loading an unchanged tree should give the same FocusIndex and TopItem as before, and focusPath should be the same after loading as before it.

@@ -689,8 +689,9 @@
     stream.WriteFixedString(node.name, 255);
     stream.WriteU8(std::uint8_t(node.attributeMask & 0xFF));
     stream.WriteU16(std::uint16_t(count));
-    // Children follow their parent's record directly, each with its own subtree. ReadTreeBranch
-    // depends on this order.
+    // Children follow their parent's record directly, each with its own subtree. This is also the
+    // order of the rows, so the focused row that the base part stores is the number of a record,
+    // with the root's as 0. ReadTreeBranch depends on both.
     for (int i = 0; i < count && stream.Ok(); ++i)
         WriteTreeBranch(stream, *node.ChildAt(i));
 }
@@ -702,6 +703,12 @@
     if (!stream.Ok()) return;
     root_.reset();
     drive_ = nullptr;
+    // The focus as the base part read it: a row of the tree at the time it was stored.
+    const std::int32_t storedFocus = FocusIndex;
+    // focusPath brings the directory of that row back from ReadTreeBranch. What it held before is
+    // set aside here and put back at the end.
+    std::string keptPath;
+    keptPath.swap(focusPath);
     // The root record names a drive: a letter and a colon.
     if (name.size() == 2 && name[1] == ':') {
         // When the drive is absent or unknown root_ stays null, and Validate later refuses the
@@ -716,12 +723,20 @@
     // Called even without a root, because the records must be read to bring the stream to whatever
     // follows the tree.
     if (count > 0) ReadTreeBranch(stream, root_.get(), count, 1, records);
-    const std::int32_t focus = FocusIndex;
     Range = root_ ? VisibleRowCount() : 0;
-    // The stored focus may lie past the end when directories have disappeared since: row 14 in a
-    // tree that now shows 10 becomes 9.
-    FocusIndex = std::min(focus, Range - 1);
+    // Directories made or removed since the tree was stored shift the rows, so the focus goes by
+    // the path of its directory: with one more directory above it, row 3 becomes row 4.
+    const int row = focusPath.empty() ? -1 : RowOfPath(focusPath);
+    // No path is known for the root, which is row 0 in any case, and for a number without a
+    // record. There the number itself serves, limited to the last row: 14 in a tree that shows 10
+    // becomes 9.
+    FocusIndex = row >= 0 ? row : std::min(storedFocus, Range - 1);
     if (root_ && FocusIndex < 0) FocusIndex = 0;
+    // The stored top row may lie past the end too, which would leave the view blank.
+    TopItem = std::clamp<std::int32_t>(TopItem, 0, std::max<std::int32_t>(Range - 1, 0));
+    // A focus that kept its row keeps the stored scroll position as well.
+    if (root_ && FocusIndex != storedFocus) ScrollToFocus();
+    focusPath.swap(keptPath);
 }
 
 void DirTreeView::ReadTreeBranch(kit::Stream& stream, DirectoryNode* node, int count, int depth,
@@ -734,7 +749,7 @@
     }
     if (node != nullptr) {
         // The children come from the disk; the stored names only choose which of them are opened
-        // in turn.
+        // in turn and tell which directory had the focus.
         node->Rescan(true, false);
         node->lastChange = 0;
     }
@@ -749,12 +764,20 @@
         stream.ReadU8(); // the mask of a branch follows its root's
         const std::uint16_t children = stream.ReadU16();
         if (!stream.Ok()) return;
-        // Nothing was open below this directory, so it stays closed and has no further records.
-        if (children == 0) continue;
+        // The row this directory had when the tree was stored; the root's record is number 0.
+        const int row = records - 1;
+        // Nothing was open below this directory, so it stays closed and has no further records. It
+        // is looked up only when it had the focus.
+        if (children == 0 && row != FocusIndex) continue;
         // A directory that is gone gives null, and so do all below it; their records are read and
         // dropped to keep the place in the stream.
         DirectoryNode* child = node != nullptr && !name.empty() ? node->FindChild(name) : nullptr;
-        ReadTreeBranch(stream, child, children, depth + 1, records);
+        if (children > 0) ReadTreeBranch(stream, child, children, depth + 1, records);
+        // The child and all stored below it had the rows from row to records - 1. When the focus
+        // was among them and no deeper call has set the path, it was on the child itself, or the
+        // child is gone and this node is the nearest directory left.
+        if (node != nullptr && focusPath.empty() && FocusIndex >= row && FocusIndex < records)
+            focusPath = (child != nullptr ? child : node)->GetPath();
     }
 }
 
